Assembling a generation schema in which two types share a name reports the repetition only after every tree has been walked to its end, unless another refusal stops the walk first. Copies of a schema node share their subtrees, so a few dozen small unions, each holding the next one twice, can keep the constructor busy for minutes and fill memory before it says duplicateType. A repeated type name should be refused as soon as the walk meets it. Which error a schema gets must not change, and schemas that resolve must assemble as they do today.

The assembly walks the root and the dependencies, and `record` pushes each named form onto `named_` without looking at what is already there. Repetition is checked only in `sortNames`, which sorts the whole vector and compares neighbours. It runs when the walk has finished, or when another `SchemaError` has stopped it. A type met for the second time therefore does not stop anything by itself: the walk goes on through its contents as if it were new.

For a schema that is really a tree this wastes at most one pass over the nodes. But `DynamicGenerationSchema` is immutable and its copies share their subtrees, so a caller can put one node into a union twice without duplicating anything in memory. The number of paths through such a structure can then be far larger than the number of nodes, and the present walk probably follows each path, because nothing in `record` tells it that it has been there before.

Take unions T0 to T29, each with two copies of the next as its alternatives, and a string choice T30 at the bottom. That is 31 distinct nodes. Today level k is met 2^k times, so `named_` receives 2^31 - 1 entries, each a `string_view` and a pointer, before `sortNames` finally runs. On a 64-bit machine that is roughly 48 GiB of entries, so the likely outcome is a very long wait or `std::bad_alloc`, not the `duplicateType` the schema deserves.

If the name is checked where it is recorded, the same schema records T0 to T30 along the first path, which makes 31 names. The next thing the walk meets is the second copy of T30 under T29. That name is already recorded, so `duplicateType` is thrown at the 32nd call of `record`, and the remaining paths are never entered.

This bounds the work in general, not just for this shape. The forms that can hold several schemas are unions and objects, and both are named. An array is unnamed but has a single element, and references are not followed. So a shared subtree that fans out must begin at a named form, and refusing that form the second time keeps the walk out of it. I do not need to remember node addresses as well.

The error chosen must stay the same. Today a refusal that comes after a repetition is caught in `assemble`, `sortNames` runs in the handler, and the repetition replaces it. With the check in `record`, the repetition is thrown when it is met, so no later refusal can come before it. A refusal that comes before any repetition still wins, since nothing has been repeated at that point. The `try` block then has no purpose, and `assemble` can lose it.

A small example shows both orders. A union U holds a choice C with the string "x", and then another choice C with no strings. Today the walk raises `emptyTypeChoices` on the second C, the handler sorts U, C, C, and the caller gets `duplicateType`. With the new check the second C is refused in `record` with `duplicateType` directly. If the empty C comes first, both versions report `emptyTypeChoices`, because only U and one C are recorded by then. This relies on `walk` recording a form before it inspects its contents, which the handler's present purpose also implies.

For the check itself I consider sorting at intervals, for example each time the number of names doubles. It would bound the walk too, and the outcome would be the same. But it would still go on for a while after a repetition, it would still need the handler to rank the errors, and it would reorder `named_` in the middle of the walk. An exact check at each name is easier to reason about.

A `std::set` or `std::unordered_set` of names would be exact as well, but it allocates a node per name, and the class comment already argues against keeping a tree during the walk. I prefer a plain vector of 32-bit positions into `named_`, probed linearly and kept at most half full. It stores no second copy of the keys, and its only allocations happen when it is first built and when it doubles.

Small schemas should not pay for that table at all. `pairwiseNames` already says that up to 16 property names are cheaper to compare pair by pair, and the same holds for type names. So while fewer than 16 names are recorded, a new one is compared with each of them and nothing is allocated. The comment on the constant has to mention both uses.

When the 17th name arrives, `named_` holds 16 entries and the table is built with 64 slots. The 33rd name would need 66 slots to stay half empty, so the table doubles to 128. A slot holds the position plus one, so zero can mean empty. The size must be a power of two because the probe masks the hash, and a `static_assert` on the first size keeps that true if someone changes the constant. Doubling preserves it afterwards.

The keys remain safe to compare during the walk. Each one views either the node's own name or a string in `normalized_`, which is a `forward_list`, so its strings do not move as more are added. The comparison is on the NFC key, as it is in `sortNames`, so a composed and a decomposed spelling of one name still count as the same type.

`named_` must still be sorted before it is handed over, since `find` searches it by key and `GenerationSchema` keeps it ascending. That sort moves into `assemble`, right after the walk and before the references are resolved. References still have to wait until then, because one may point to a form that appears later. The sort leaves the positions in the table stale, but nothing is recorded after it, and the comment on the member should say so.

A test should build the shared chain of 31 levels and expect `duplicateType`, which in practice only passes if the walk stops early. It should also repeat a name as the 16th, 17th, 33rd and 34th recorded, to cover the pairwise check, the first table and the first doubling, with a schema of 40 distinct types that assembles and finds each one through `named`. The two orders of the choice C belong there too, and so does a repetition between a composed and a decomposed name among more than 16 types.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <forward_list>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -24,9 +25,14 @@
 
 using Unicode::isASCII;
 
-// Up to this many property names are checked for repeats pair by pair: fewer steps than sorting
-// them, and no allocation.
+// Up to this many names (the properties of an object, or the types recorded so far) are checked
+// for repeats pair by pair: fewer steps than sorting or hashing them, and no allocation.
 constexpr std::size_t pairwiseNames = 16;
+
+// The slots of the table that finds repeated type names once there are more than that. The table
+// doubles from here, and its size stays a power of two, so that a mask wraps a position around.
+constexpr std::size_t firstSlots = 4 * pairwiseNames;
+static_assert((firstSlots & (firstSlots - 1)) == 0);
 
 // Room on the stack for a description: most schemas' fit, so few allocate room of their own.
 constexpr std::size_t descriptionRoom = 4096;
@@ -246,25 +252,25 @@
 }  // namespace
 
 // Walks the trees of a root and its dependencies once, recording every named form under its NFC
-// name and every reference, and refusing what can be seen in one node. References are not
-// followed, so the walk is as deep as the trees are. The names are sorted once the walk is done,
-// which costs less than keeping a tree of them as it goes.
+// name and every reference, and refusing what can be seen in one node and any name met again.
+// References are not followed, so the walk is as deep as the trees are.
+//
+// Copies of a node share their subtrees, so a few nodes can be met along very many paths. Only
+// named forms hold more than one schema: refusing a repeated name where it is met, before its
+// contents are walked, keeps the walk from entering such a subtree twice. The names are sorted
+// once the walk is done; until then a flat table of positions finds them, which costs less than
+// keeping a tree of them.
 class GenerationSchema::Assembly {
  public:
   // Walks the root, then each dependency, and hands the sorted names to `named` (and the NFC forms
-  // their keys view to `normalized`) once the walk is done. A refusal met after a repeated name
-  // gives way to the repetition, which a walk that checked each name as it met it would have
-  // refused first.
+  // their keys view to `normalized`) once the walk is done. The walk ends at the first refusal it
+  // meets, a repeated name included. References are looked up after it, since one may point to a
+  // form that is met later.
   void assemble(const DynamicGenerationSchema& root, const std::vector<DynamicGenerationSchema>& dependencies,
                 std::vector<Named>& named, std::forward_list<std::string>& normalized) {
-    try {
-      walk(root);
-      for (const DynamicGenerationSchema& dependency : dependencies) walk(dependency);
-    } catch (const SchemaError&) {
-      sortNames();
-      throw;
-    }
-    sortNames();
+    walk(root);
+    for (const DynamicGenerationSchema& dependency : dependencies) walk(dependency);
+    std::sort(named_.begin(), named_.end(), [](const Named& a, const Named& b) { return a.key < b.key; });
     for (const std::string* name : references_) {
       std::string storage;
       if (!find(named_, nfcKey(*name, storage))) throw SchemaError(SchemaError::Case::undefinedReference);
@@ -365,11 +371,37 @@
     return first;
   }
 
-  // Sorts the names recorded so far and refuses a name recorded twice.
-  void sortNames() {
-    std::sort(named_.begin(), named_.end(), [](const Named& a, const Named& b) { return a.key < b.key; });
-    for (std::size_t i = 1; i < named_.size(); ++i) {
-      if (named_[i].key == named_[i - 1].key) throw SchemaError(SchemaError::Case::duplicateType);
+  // Adds an entry to `named_`, or refuses it when an earlier one has its key.
+  void add(const Named& entry) {
+    // The few names of most schemas are compared in place, with no table allocated.
+    if (named_.size() < pairwiseNames) {
+      if (std::any_of(named_.begin(), named_.end(), [&](const Named& earlier) { return earlier.key == entry.key; })) {
+        throw SchemaError(SchemaError::Case::duplicateType);
+      }
+      named_.push_back(entry);
+      return;
+    }
+    // At most half of the slots are taken, so that a search soon meets an empty one.
+    if (slots_.size() < 2 * (named_.size() + 1)) growSlots();
+    std::uint32_t& slot = slots_[slotOf(entry.key)];
+    if (slot != 0) throw SchemaError(SchemaError::Case::duplicateType);
+    named_.push_back(entry);
+    slot = static_cast<std::uint32_t>(named_.size());
+  }
+
+  // The position in `slots_` that holds the entry of `key`, or the empty one where it belongs.
+  std::size_t slotOf(std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t position = std::hash<std::string_view>()(key) & mask;
+    while (slots_[position] != 0 && named_[slots_[position] - 1].key != key) position = (position + 1) & mask;
+    return position;
+  }
+
+  // Makes the table, or doubles it, and enters every name recorded so far.
+  void growSlots() {
+    slots_.assign(std::max(firstSlots, 2 * slots_.size()), 0);
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      slots_[slotOf(named_[i].key)] = static_cast<std::uint32_t>(i + 1);
     }
   }
 
@@ -379,12 +411,15 @@
       std::string form = Unicode::nfc(key);
       if (form != key) key = normalized_.emplace_front(std::move(form));
     }
-    named_.push_back(Named{key, &node});
+    add(Named{key, &node});
   }
 
   std::vector<Named> named_;
   std::forward_list<std::string> normalized_;  // NFC forms that differ from their names
   std::vector<const std::string*> references_;
+  // A hash table of the names, probed linearly: each slot holds an index into `named_` plus one,
+  // or 0 while empty. Empty up to `pairwiseNames` names, and of no use once `named_` is sorted.
+  std::vector<std::uint32_t> slots_;
 };
 
 const char* GenerationSchema::SchemaError::what() const noexcept {
